Component hooks may call back into the scene, but the scene cannot cope when they change its tree or lists while it walks them. Adding a component in OnDisable or OnDestroy can break the walk. A moved child can end up with the wrong activity or never be freed, an object attached to a dying parent can outlive it, and some components miss OnDestroy.

Activation, destruction and teardown should hold up here, as should contact and frame dispatch when a system is added. Objects created by hooks during teardown should be destroyed properly too. Teardown must still end if each creates another, so later ones may stay asleep.

The scene runs component hooks in the middle of its own walks, and the comment at the top promises that this is safe because flags are set first and lists are copied or swapped out. Several walks do not keep that promise. The weak places are the two child loops and the component loop in SetActiveState, DestroyNow, the object half of FlushDestroyed, the destructor, and two loops over systems. They share one cause: the walk trusts something it read before a hook ran.

The plainest case is the component loop. Both the deactivating half of SetActiveState and DestroyNow use a range-for over object.components and call OnDisable or OnDestroy inside it. If such a hook adds a component to the same object, the vector can reallocate and the loop goes on with dead iterators. The activating half already walks by index for this reason, so I do the same in the other two. The components are held by unique_ptr, so a pointer or reference to one stays valid when the vector grows.

The child loops have a subtler problem. They copy the list of children, which protects the iteration, but then pass this object's activity to every child in the copy. Suppose P has children C1 and C2, P is deactivated, and C1's OnDisable moves C2 below an active object Q. The present code still calls SetActiveState on C2 with false, so C2 ends up inactive under an active parent. With RefreshActivation the child reads its current parent, gets true from Q and stays active. For a child that has not moved, the parent is still P, whose flag is the same value as before, so ordinary trees behave as they do now. The destroying flag is still part of the activity test, so a child marked for destruction is deactivated wherever it sits.

The lost OnDestroy comes from the test in DestroyNow, which requires awoken and not destroying. Take an object with awake components A and B, where A's OnDestroy calls Destroy on B. That call sets B's destroying flag and queues B. When the loop reaches B, the condition is true && !true, so the hook is skipped. The object is then freed at the end of the round, the queued Ref reads as null in the next one, and B never gets OnDestroy.

The destroying flag cannot answer whether OnDestroy has already run, because Destroy sets it earlier. A new flag would belong in the component's class, and I want to keep this inside the scene's implementation. Instead I clear awoken just before the hook and test awoken alone. In the example B is still awoken, so its hook runs once. WakeComponent also refuses a component that is destroying, so clearing awoken cannot lead to a second Awake. I should still check that nothing outside the scene reads awoken after destruction.

Next come objects that move during destruction. Destroy marks a whole subtree but queues only its top object. If a hook moves a marked descendant out before the flush, DestroyNow never reaches it through the top. It stays marked and inactive, and a later Destroy returns early because of the mark. The opposite case is worse. An OnDestroy hook can attach a new child to its own object after DestroyNow has walked the children, and that child then keeps a parent pointer to freed memory.

DestroyNow therefore drains the children before the component hooks, as it does now, and once more after them. The drain still works on copies, so the usual child order is unchanged. An object attached after the marking does not carry the mark itself, so DestroyNow marks and refreshes it first. Otherwise it could wake again once it is detached and no inactive parent holds it down.

A hook can also attach an object to one that has already been released in the same round. For that reason FlushDestroyed looks through objects after the queue has been worked off. It takes any object whose parent is released, and any marked object that the queue did not reach. It repeats until a pass finds nothing, because each DestroyNow can run further hooks. I considered refusing such attachments, but a hook would then silently get a different tree from the one it asked for. Destroying the object along with its parent matches what already happens to other children.

The search for marked objects has to respect ordering. If a hook destroys another object during the round, that object is in destroyedObjects and belongs to the next round, after the current batch is freed. So the search takes marked objects only while destroyedObjects is empty. The last round always ends with that queue empty, so nothing marked is left behind. The cost is one more pass over objects in a flush that has work to do, next to the std::erase that already walks the same vector.

One loose end is a released object that a hook attaches somewhere again. Its new parent would keep a pointer to it after it is freed. DestroyNow now detaches an already released object instead of only returning, which also keeps the drain loop from spinning on such a child. FlushDestroyed uses the same path for the whole batch just before freeing it. No hook runs between that step and freed.clear().

The destructor lists the roots once and flushes once. An object that an OnDestroy hook creates at that point wakes, but it is later dropped with the vector without OnDisable or OnDestroy. Repeating until RootObjects is empty fixes this, but a component that creates its own successor in OnDestroy would keep the loop running forever. These lines set tearingDown but do not read it, so I give it that job. The first round behaves as today, and afterwards SetActiveState no longer wakes anything. With such a component, the original and its successor both get OnDestroy, the third one stays asleep and is freed without hooks, and the loop ends. Blocking wakes from the start would be simpler, but a hook that creates an object and uses it at once may depend on its Awake having run.

The loops over systems have the same iterator problem as the component loops. DispatchContacts and AdvanceFrame are where systems report to components, and a hook there can call AddSystem, which pushes into systems. I walk both by index up to the count at the start. A system added during DispatchContacts therefore waits for the next step, and one added during AdvanceFrame is first advanced in the next frame. StepSimulation and Render keep their range-for, since systems are not meant to call component code from them.

Tests should pin down each of these through small components whose hooks act on the scene. The useful cases are a sibling destroyed from OnDestroy, with exactly one OnDestroy expected, and a component added from OnDisable and from OnDestroy. A child moved to an active parent during deactivation should stay active, and a marked child moved to the root should be gone after the frame. A child created under its own dying object should be gone as well. For teardown, a component that recreates itself should give exactly two OnDestroy calls. The existing order, with children before parents, deserves an assertion alongside them.

@@ -4,8 +4,9 @@
  * components, and Enable and Disable keep the three hook lists in step. RunFrame advances the
  * clock, then runs starts, fixed steps, updates, routines, late updates and the systems. Destroy
  * marks and queues, and FlushDestroyed frees at the end of the frame or in the destructor. Hooks
- * may call back into the scene, so flags are set before a hook runs and lists are copied or
- * swapped out before they are walked.
+ * may call back into the scene, so flags are set before a hook runs and lists are copied, swapped
+ * out or walked by index. A child that a hook moves during a walk follows its current parent, and
+ * FlushDestroyed searches for doomed objects that hooks moved out of its reach.
  */
 #include "engine/scene/Scene.h"
 
@@ -24,11 +25,18 @@
 Scene::~Scene() {
     // Teardown takes the normal destroy path, so components still get their OnDisable and
     // OnDestroy while the scene's members exist.
-    tearingDown = true;
-    for (SceneObject* root : RootObjects()) {
-        Destroy(*root);
-    }
-    FlushDestroyed();
+    // A hook may create an object or detach a child after the roots were listed, so this repeats
+    // until no root is left.
+    for (std::vector<SceneObject*> roots = RootObjects(); !roots.empty(); roots = RootObjects()) {
+        for (SceneObject* root : roots) {
+            Destroy(*root);
+        }
+        FlushDestroyed();
+        // Objects created by the first round's hooks are awake and get their hooks in the next
+        // round. From here on nothing wakes, so a component that creates its own successor in
+        // OnDestroy cannot keep this loop going.
+        tearingDown = true;
+    }
 }
 
 // The underConstruction flag holds the object inactive until FinishConstruction, so no Awake runs
@@ -77,6 +85,10 @@
     // An unchanged object ends the walk, as its children depend on this same flag. A child with
     // activeSelf off, for example, stays inactive with its whole subtree when the parent wakes.
     if (active == object.activeInHierarchy) {
+        return;
+    }
+    // Late in teardown objects may still be put to sleep, but none wakes any more.
+    if (active && tearingDown) {
         return;
     }
     object.activeInHierarchy = active;
@@ -96,17 +108,23 @@
         // A copy, because hooks called below may change the list of children.
         const std::vector<Transform*> children = object.transform.Children();
         for (Transform* child : children) {
-            // The current flag is passed instead of true: if a child's hook deactivates this
-            // object, the remaining children stay inactive.
-            SetActiveState(child->Object(), object.activeInHierarchy);
+            // Each child asks its current parent: if a child's hook deactivates this object, the
+            // remaining children stay inactive, and a child moved elsewhere follows its new
+            // parent.
+            RefreshActivation(child->Object());
         }
     } else {
         // Children first, as they are torn down before their parents.
         const std::vector<Transform*> children = object.transform.Children();
         for (Transform* child : children) {
-            SetActiveState(child->Object(), false);
-        }
-        for (auto& component : object.components) {
+            // Not simply false, as a hook may have moved the child below an active object.
+            RefreshActivation(child->Object());
+        }
+        // By index again, because an OnDisable may add components. Those never woke on this
+        // inactive object, so they need no visit.
+        const std::size_t count = object.components.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            Component* component = object.components[index].get();
             RefreshComponent(*component);
             // RefreshComponent does nothing for a component that was already disabled, yet its
             // routines may still be running and must end with the object's activity.
@@ -265,8 +283,10 @@
             entry.system->StepSimulation(step);
         }
         RunHooks(fixedUpdateList);
-        for (auto& entry : systems) {
-            entry.system->DispatchContacts();
+        // By index, because a contact hook may add a system; that one joins at the next step.
+        const std::size_t systemCount = systems.size();
+        for (std::size_t index = 0; index < systemCount; ++index) {
+            systems[index].system->DispatchContacts();
         }
         routines.ResumeFixedStep();
         time.inFixedStep = false;
@@ -293,8 +313,10 @@
     RunHooks(updateList);
     routines.ResumeFrame();
     RunHooks(lateUpdateList);
-    for (auto& entry : systems) {
-        entry.system->AdvanceFrame(time.deltaTime, time.unscaledDeltaTime);
+    // By index, because a callback may add a system; that one is first advanced next frame.
+    const std::size_t systemCount = systems.size();
+    for (std::size_t index = 0; index < systemCount; ++index) {
+        systems[index].system->AdvanceFrame(time.deltaTime, time.unscaledDeltaTime);
     }
     for (auto& entry : systems) {
         entry.system->Render();
@@ -315,6 +337,8 @@
     }
     // The whole subtree is marked, so a later Destroy of a descendant returns early. The refresh
     // then deactivates it, which runs OnDisable at once while OnDestroy waits for FlushDestroyed.
+    // A descendant that is moved out of the subtree before then keeps its mark, and FlushDestroyed
+    // finds it by that.
     MarkDestroying(object);
     RefreshActivation(object);
     destroyedObjects.emplace_back(&object);
@@ -333,28 +357,52 @@
 
 // Works depth first, so children get OnDestroy and are detached before their parent. Ownership
 // moves into freed, which keeps the objects alive for now and leaves null entries in objects that
-// the lookups step over.
+// the lookups step over. Hooks may attach further children meanwhile, so the children are handled
+// once before the object's own OnDestroy hooks and once after them.
 void Scene::DestroyNow(SceneObject& object, std::vector<std::unique_ptr<SceneObject>>& freed) {
+    const auto detach = [&] {
+        if (Transform* parent = object.transform.parent) {
+            std::erase(parent->children, &object.transform);
+            object.transform.parent = nullptr;
+        }
+    };
     if (object.released) {
+        // Its hooks have run, but another hook may have attached it somewhere again.
+        detach();
         return;
     }
     object.released = true;
-    // A copy, because each child erases itself from this list in the recursive call.
-    const std::vector<Transform*> children = object.transform.Children();
-    for (Transform* child : children) {
-        DestroyNow(child->Object(), freed);
-    }
-    for (auto& component : object.components) {
-        if (component->awoken && !component->destroying) {
-            component->destroying = true;
-            CallHook(*component, "OnDestroy", [&] { component->OnDestroy(); });
-        }
-        routines.StopAll(*component);
-    }
-    if (Transform* parent = object.transform.parent) {
-        std::erase(parent->children, &object.transform);
-        object.transform.parent = nullptr;
-    }
+    // An object attached after its parent was marked has no mark of its own. Without one it could
+    // wake again as soon as it is detached.
+    if (!object.destroying) {
+        MarkDestroying(object);
+        RefreshActivation(object);
+    }
+    const auto destroyChildren = [&] {
+        while (!object.transform.children.empty()) {
+            // A copy, because each child erases itself from this list in the recursive call.
+            const std::vector<Transform*> children = object.transform.Children();
+            for (Transform* child : children) {
+                DestroyNow(child->Object(), freed);
+            }
+        }
+    };
+    destroyChildren();
+    // By index, because an OnDestroy may add components to this object.
+    for (std::size_t index = 0; index < object.components.size(); ++index) {
+        Component& component = *object.components[index];
+        // The destroying flag does not count here: a hook of this batch may have destroyed the
+        // component, and the object is freed before that queue entry is reached. Clearing awoken
+        // records that OnDestroy has run.
+        if (component.awoken) {
+            component.destroying = true;
+            component.awoken = false;
+            CallHook(component, "OnDestroy", [&] { component.OnDestroy(); });
+        }
+        routines.StopAll(component);
+    }
+    destroyChildren();
+    detach();
     auto found = std::find_if(objects.begin(), objects.end(),
                               [&](const auto& owned) { return owned.get() == &object; });
     if (found != objects.end()) {
@@ -389,7 +437,32 @@
                 DestroyNow(*object, freed);
             }
         }
+        // Hooks may have moved a marked object out of its subtree, or attached an object to one
+        // that is released already. Each DestroyNow can run more hooks, so the search repeats
+        // until a whole pass finds nothing.
+        bool found = true;
+        while (found) {
+            found = false;
+            for (std::size_t index = 0; index < objects.size(); ++index) {
+                SceneObject* object = objects[index].get();
+                if (!object) {
+                    continue;
+                }
+                const Transform* parent = object->transform.Parent();
+                const bool parentReleased = parent && parent->Object().released;
+                // While the queue has entries, marked objects are left to the next round.
+                const bool missed = object->destroying && destroyedObjects.empty();
+                if (parentReleased || missed) {
+                    DestroyNow(*object, freed);
+                    found = true;
+                }
+            }
+        }
         std::erase(objects, nullptr);
+        // All of these are released, so the call only detaches those that a hook attached again.
+        for (const auto& object : freed) {
+            DestroyNow(*object, freed);
+        }
         // Freed only now, so OnDestroy hooks of this batch could still reach each other.
         freed.clear();
     }
